The rules for when a medicine or category name is taken, and for whether a catalogue entry is still open, are spelled out separately for medicines and for categories. The queries are nearly identical but already differ slightly, and the hidden mark is set in one place while it is lifted by hand in two others. A later change to one copy can easily miss the other, and the two lists would then refuse different names. Each of these rules should be stated once and hold for both tables. Answers, messages and the order of the checks must stay as they are.

The same few questions are put to the database for medicines and for categories, and each time the SQL is written out in full. saveMedicine and saveCategory both ask whether another row of the shop has the name, and both ask whether the shared catalogue has it in an entry that is neither adopted nor hidden. The only real differences between the copies are the table names, the aliases and one condition on the uid, so two long statements carry one rule.

The catalogue rule is the one that worries me most, because it has three parts: a NOCASE comparison of the name, a NOT EXISTS on the shop's own table and a NOT EXISTS on catalog_hidden with the right tbl value. If someone adds a fourth condition for medicines, nothing reminds them that categories need it too. The compiler cannot help either, since both statements are just text.

The copies have already drifted a little. The category version also leaves out the uid being edited, with cc.uid <> ?, while the medicine version has no such condition. That is correct today, because the medicine check runs only when uid is absent, so there is no row to leave out. Still, a reader has to work that out before trusting that the two statements mean the same.

The hidden mark has a similar imbalance. The function hide writes a row into catalog_hidden for any table, but the opposite step is a raw DELETE, once in adoptCategory with tbl = 'categories' and once in _shopMedicine with tbl = 'medicines'. The two directions depend on the same pair of columns, so they belong side by side. Then whoever changes how a mark is stored sees both at once.

The plain existence check, SELECT 1 FROM a table WHERE uid = ?, appears three times: in adoptCategory, in deleteMedicine and in saveCategory. On its own it is too small to matter, but it is the same kind of question with the table as the only variable. Giving it a name makes the three conditions read as what they mean, and it fits with the others at almost no cost.

I therefore add hasRow, nameTaken, nameInCatalog and unhide to the unnamed namespace inside Repo, each taking the table name as hide does. hide moves up next to unhide, because adoptCategory now needs unhide and a function must be declared before it is used. The moved body of hide is unchanged. Nothing becomes visible outside this translation unit, so no header is affected.

The table name cannot be a bound parameter in SQLite, so it goes into the text through QString::arg. This is acceptable only because each call passes a literal, "medicines" or "categories"; names and uids remain bound. The repository already builds SQL in this way in _batchStock, which puts an expression into its text with arg. I state the condition in a comment above the new functions, so that nobody later passes a value from a request as the table.

One alternative is a small struct per table holding the finished SQL strings. That would avoid arg, but the statements would again exist twice, which is the very thing I want to remove. Another is a template over a table tag, which is heavier than two table names deserve. Since the catalogue tables are called catalog_medicines and catalog_categories, the prefix plus the table name is enough, and the same word also serves as the tbl value in catalog_hidden.

Take a new category called "syrups" while the catalogue holds "Syrups" with uid cc1, neither adopted nor hidden. Today the first query finds nothing in categories, the second returns 1, and the request is refused with "A category with this name already exists". With the new code nameTaken gives false, nameInCatalog expands to a query on catalog_categories with tbl = 'categories' and gives true, and the same conflict is thrown. If cc1 has a hidden mark, both forms find nothing and the category is created.

For a new medicine "panadol" against an open catalogue entry "Panadol" with uid c1, today's query matches on the name alone and the request is refused with the text that sends the user to the shared medicine list. The shared function also compares c.uid with self. That value should be the empty string when creating, so c1 <> '' holds and the result is the same. Only a catalogue row whose uid is blank could be treated differently, and applyCatalog passes over entries without a uid.

In saveCategory the two name checks throw the same conflict with the same text, one directly after the other. I join them with ||, which keeps the order and still skips the catalogue query when the shop's own table already has the name. The excluded uid, uid.value_or(QString()), is needed by both calls, so it gets a local called self. The check for a missing category stays ahead of them, so an unknown uid is still answered with "Not found." before any name is compared.

In saveMedicine I keep the two checks apart. They throw different messages, and the catalogue check applies only to a new medicine, so the !uid condition has to stay in front of it. Moving it up beside the own-name check could also change which refusal a form with several faults receives first. The comment that explains NOCASE and its ASCII limit goes to nameTaken, because the comparison itself now stands there and the remark is equally true for categories.

The callers notice nothing. The routes call saveCategory both with and without a uid, and the signatures and returned rows are untouched. The statements differ from today's in their aliases, in the tbl value that unhide binds and, for medicines, in the one extra condition. Db keeps prepared statements by their SQL text, and with two table names each function yields at most two texts, so that cache stays small.

The existing medicine tests already save " PANADOL " and check the refusal, and they adopt and delete catalogue entries, so they exercise much of this. Beyond that, tests should pin the rule for both tables: an open catalogue name is refused in any ASCII case, a hidden one is free, and an edit that changes only the case of its own name passes. One more case is worth having: after a hidden entry is adopted again, its row in catalog_hidden should be gone, for a medicine and for its category.

@@ -17,6 +17,48 @@
 
 namespace Repo {
 namespace {
+
+// The functions below serve medicines and categories alike. `table` is "medicines" or
+// "categories" and always a literal of this file, because it is written into the SQL text; names
+// and uids are bound. The shared catalogue keeps its rows in the table of that name with
+// "catalog_" before it.
+
+// True when the shop has a row of its own with that uid.
+bool hasRow(Txn& t, const QString& table, const QString& uid) {
+  return t.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE uid = ?").arg(table), {uid}).isValid();
+}
+
+// True when a row of the shop other than `self` (empty when creating) has that name. NOCASE makes
+// "Panadol" and "PANADOL" the same name; SQLite folds only the ASCII letters this way.
+bool nameTaken(Txn& t, const QString& table, const QString& name, const QString& self) {
+  return t.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE name = ? COLLATE NOCASE AND uid <> ? LIMIT 1").arg(table),
+                  {name, self})
+      .isValid();
+}
+
+// True when a catalogue entry other than `self` has that name and is still open: neither adopted,
+// which gives it a row of the same uid in the shop's table, nor hidden.
+bool nameInCatalog(Txn& t, const QString& table, const QString& name, const QString& self) {
+  return t.scalar(QStringLiteral("SELECT 1 FROM catalog_%1 c WHERE c.name = ? COLLATE NOCASE AND c.uid <> ? "
+                                 "AND NOT EXISTS (SELECT 1 FROM %1 own WHERE own.uid = c.uid) "
+                                 "AND NOT EXISTS (SELECT 1 FROM catalog_hidden h WHERE h.tbl = '%1' "
+                                 "AND h.uid = c.uid) LIMIT 1")
+                      .arg(table),
+                  {name, self})
+      .isValid();
+}
+
+// Keeps a deleted catalogue row of that table from showing again.
+void hide(Txn& t, const QString& table, const QString& uid) {
+  // OR IGNORE lets an existing mark stand, so hiding the same row a second time does not fail the
+  // transaction around it.
+  t.run(QStringLiteral("INSERT OR IGNORE INTO catalog_hidden (tbl, uid) VALUES (?, ?)"), {table, uid});
+}
+
+// Takes the mark of hide away; without one it does nothing.
+void unhide(Txn& t, const QString& table, const QString& uid) {
+  t.run(QStringLiteral("DELETE FROM catalog_hidden WHERE tbl = ? AND uid = ?"), {table, uid});
+}
 
 // The shop category uid (adopting a catalogue category of that uid); null when none.
 QVariant adoptCategory(Txn& t, const QVariant& uidValue) {
@@ -25,7 +67,7 @@
   // The shop's own row wins over the catalogue. A uid found in neither table gives null further
   // down, so a medicine is left without a category rather than pointing at a row that does not
   // exist.
-  if (t.scalar(QStringLiteral("SELECT 1 FROM categories WHERE uid = ?"), {uid}).isValid()) return uid;
+  if (hasRow(t, QStringLiteral("categories"), uid)) return uid;
   const Row c = t.one(QStringLiteral("SELECT name FROM catalog_categories WHERE uid = ?"), {uid});
   if (c.isEmpty()) return {};
   t.insert(QStringLiteral("categories"), Row{{QStringLiteral("uid"), uid},
@@ -34,15 +76,8 @@
                                              {QStringLiteral("active"), 1}});
   // deleteCategory may have left a hidden mark for this uid; adopting the category again takes it
   // away.
-  t.run(QStringLiteral("DELETE FROM catalog_hidden WHERE tbl = 'categories' AND uid = ?"), {uid});
+  unhide(t, QStringLiteral("categories"), uid);
   return uid;
-}
-
-// Keeps a deleted catalogue row of that table from showing again.
-void hide(Txn& t, const QString& table, const QString& uid) {
-  // OR IGNORE lets an existing mark stand, so hiding the same row a second time does not fail the
-  // transaction around it.
-  t.run(QStringLiteral("INSERT OR IGNORE INTO catalog_hidden (tbl, uid) VALUES (?, ?)"), {table, uid});
 }
 
 }  // namespace
@@ -109,11 +144,7 @@
       if (current.isValid()) row.insert(QStringLiteral("reorder_level"), num(current));
     }
 
-    // NOCASE makes "Panadol" and "PANADOL" the same name; SQLite folds only the ASCII letters this
-    // way.
-    if (t.scalar(QStringLiteral("SELECT 1 FROM medicines WHERE name = ? COLLATE NOCASE AND uid <> ? LIMIT 1"),
-                 {name, self})
-            .isValid())
+    if (nameTaken(t, QStringLiteral("medicines"), name, self))
       throw conflict(QStringLiteral("A medicine with this name already exists"));
     // Each code is looked up in all three barcode columns, because a scanned code has to lead to
     // one medicine: a box code here may not be another medicine's unit code.
@@ -128,12 +159,7 @@
     // A catalogue name blocks a new medicine only while that entry is neither adopted nor hidden.
     // Once adopted, it has a row in medicines with the same uid, and the name check above covers
     // it.
-    if (!uid && t.scalar(QStringLiteral("SELECT 1 FROM catalog_medicines cm WHERE cm.name = ? COLLATE NOCASE "
-                                        "AND NOT EXISTS (SELECT 1 FROM medicines m WHERE m.uid = cm.uid) "
-                                        "AND NOT EXISTS (SELECT 1 FROM catalog_hidden h WHERE h.tbl = 'medicines' "
-                                        "AND h.uid = cm.uid) LIMIT 1"),
-                        {name})
-                     .isValid())
+    if (!uid && nameInCatalog(t, QStringLiteral("medicines"), name, self))
       throw conflict(
           QStringLiteral("This medicine is already in the shared medicine list. Search for it and buy "
                          "stock instead of adding it again."));
@@ -229,7 +255,7 @@
                {QStringLiteral("strip_barcode"), QString()},
                {QStringLiteral("pack_barcode"), QString()}});
   // Lifts the mark deleteMedicine may have left, since the medicine is in use again.
-  t.run(QStringLiteral("DELETE FROM catalog_hidden WHERE tbl = 'medicines' AND uid = ?"), {uid});
+  unhide(t, QStringLiteral("medicines"), uid);
   // Read back so that the caller gets the full stored row, just as when the shop already had one.
   return t.one(QStringLiteral("SELECT * FROM medicines WHERE uid = ?"), {uid});
 }
@@ -248,7 +274,7 @@
 // which of the two happened.
 Row Repo::deleteMedicine(const QString& uid) {
   return _write([&](Txn& t) {
-    if (!t.scalar(QStringLiteral("SELECT 1 FROM medicines WHERE uid = ?"), {uid}).isValid())
+    if (!hasRow(t, QStringLiteral("medicines"), uid))
       throw notFound(QStringLiteral("Medicine not found"));
     // SUM over no batches is NULL in SQL; IFNULL makes that 0.
     const double stock =
@@ -284,22 +310,13 @@
     const QString description = asStr(body.value(QStringLiteral("description"))).trimmed();
     // Looks only in the shop's own categories: unlike saveMedicine, an edit here does not adopt a
     // catalogue entry, so one not yet adopted is answered with "Not found."
-    if (uid && !t.scalar(QStringLiteral("SELECT 1 FROM categories WHERE uid = ?"), {*uid}).isValid())
-      throw notFound(QStringLiteral("Not found."));
+    if (uid && !hasRow(t, QStringLiteral("categories"), *uid)) throw notFound(QStringLiteral("Not found."));
     // The category being edited is left out, so changing only the case of its name, "syrups" to
-    // "Syrups", is allowed.
-    if (t.scalar(QStringLiteral("SELECT 1 FROM categories WHERE name = ? COLLATE NOCASE AND uid <> ? LIMIT 1"),
-                 {name, uid.value_or(QString())})
-            .isValid())
-      throw conflict(QStringLiteral("A category with this name already exists"));
-    // The shared list's categories stand in the same list as the shop's own, so their names are
-    // taken too.
-    if (t.scalar(QStringLiteral("SELECT 1 FROM catalog_categories cc WHERE cc.name = ? COLLATE NOCASE AND cc.uid <> ? "
-                                "AND NOT EXISTS (SELECT 1 FROM categories c WHERE c.uid = cc.uid) "
-                                "AND NOT EXISTS (SELECT 1 FROM catalog_hidden h WHERE h.tbl = 'categories' "
-                                "AND h.uid = cc.uid) LIMIT 1"),
-                 {name, uid.value_or(QString())})
-            .isValid())
+    // "Syrups", is allowed. The shared list's categories stand in the same list as the shop's own,
+    // so their names are taken too.
+    const QString self = uid.value_or(QString());
+    if (nameTaken(t, QStringLiteral("categories"), name, self) ||
+        nameInCatalog(t, QStringLiteral("categories"), name, self))
       throw conflict(QStringLiteral("A category with this name already exists"));
     if (!uid) {
       const QString made = t.insert(QStringLiteral("categories"), Row{{QStringLiteral("name"), name},
